When the tool rewrites an existing file, the result gets the default permissions of a newly created file, so whatever the user had set with chmod is lost. An image shared as group-writable, for example, stops being group-writable after the first save. A rewritten regular file should keep the read, write and execute bits that it had before. New files, and targets that are symbolic links, should keep getting the default mode. A filesystem that refuses to change permissions must not make the save fail, but any other failure should be reported as an output error naming the target.

ReplacementFile builds the new content in a separate file and renames that file over the target. The constructor creates the temporary with openat() and mode 0666, which the umask then reduces. sync() calls fsync() on the temporary and closes it, and neither step looks at the file that is about to be replaced. Because a rename brings the temporary's inode along with its mode, the permissions of the old file disappear together with its content.

Take a umask of 022 and a target with mode 0664. The temporary is created as 0644, nothing changes that afterwards, and the target ends up as 0644, so the group can no longer write to it. A target that the user has marked 0444 also comes back as 0644. With the new behaviour the first file stays 0664 and the second stays 0444. A target that does not exist yet still becomes 0644 under the same umask.

I could pass the old mode to openat() in the constructor, but the umask would still be applied to it, and 0664 would become 0644 again. An explicit fchmod() is therefore needed. The natural place for it is sync(), at the start, while the descriptor is still open. There the new mode is set before the fsync(), so it is flushed along with the content. It also covers a temporary that is left in place with keep() and renamed later by other code, which a chmod inside replace() would probably miss.

The lookup uses fstatat() relative to directoryFd_, in keeping with the rule that each call works relative to one directory descriptor. I pass AT_SYMLINK_NOFOLLOW because a rename replaces a symbolic link itself, not the file that it points to. The mode of a link says nothing useful, so anything that is not a regular file leaves the temporary with its creation mode. ENOENT is the ordinary case of a new target and counts as success. Any other fstatat() error is returned and reported.

I carry over only the bits in 0777. The set-id and sticky bits describe how a particular file is executed or handled, and new content should not inherit them silently. Ownership and access control lists stay out of this as well: the task concerns the bits that a user sets with chmod, and changing the owner generally needs privileges that the tool probably does not have.

Some filesystems cannot store a mode and refuse fchmod(). Saving works there today, so it has to go on working. I first compare the temporary's mode with the wanted one and skip the call if they already match. If fchmod() is still needed and fails with EPERM, EOPNOTSUPP or ENOSYS, I accept the temporary's mode, because losing the new content would be worse than losing a permission bit. Other errors, such as EIO, go through fail() with the text "cannot be given its permissions", and the OutputError names the target like the other failures do. Since this happens in sync(), before the rename, the old file is still intact at that point.

The public interface does not change. The machine state code and the command-line output code already call sync() on their replacement files, so they get the new behaviour without being touched. The temporary is still created with 0666 less the umask. The comment that describes the order of operations has to say that sync() now also takes over the permission bits, and the one above openat() should explain which targets end up with the creation mode.

A test should fix the umask at 022, replace a 0664 file and a 0444 file, and check both the new content and the unchanged modes. It should also create a fresh target and expect 0644, and replace a symbolic link that points to a 0664 file, expecting a regular file with mode 0644. One more useful case is to call sync() and then inspect the temporary before replace(), because that pins down that the mode is already set when the file is synced.

@@ -16,9 +16,10 @@
 
 // Builds new file content under a temporary name and renames it over the target, with each call
 // relative to one directory descriptor. A ReplacementFile is constructed, written, synced and
-// replaced in that order: sync() closes the descriptor, so no write can follow it, and replace()
-// only renames. The directory descriptor is borrowed, never closed here, and must stay open until
-// the ReplacementFile is destroyed, because the destructor may still unlink through it.
+// replaced in that order: sync() takes over the permission bits of the file to be replaced and
+// closes the descriptor, so no write can follow it, and replace() only renames. The directory
+// descriptor is borrowed, never closed here, and must stay open until the ReplacementFile is
+// destroyed, because the destructor may still unlink through it.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kProbeName = ".tvx-probe";
 constexpr std::size_t kSuffixLength = 8;
@@ -32,6 +33,29 @@
   std::string suffix;
   for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kSuffixAlphabet[pick(random)];
   return suffix;
+}
+
+// The bits a replacement takes over from its target; the set-id and sticky bits are left out.
+constexpr mode_t kPermissionBits = 0777;
+
+// Gives the open file fd the permission bits of the regular file name in the directory. Without
+// such a file, fd keeps the mode it was created with. Returns 0 or the errno of the failure.
+int copyPermissions(int directoryFd, const std::string& name, int fd) {
+  struct stat target = {};
+  // A symbolic link is not followed, because a rename replaces the link and not what it points to.
+  if (::fstatat(directoryFd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (!S_ISREG(target.st_mode)) return 0;
+  struct stat current = {};
+  if (::fstat(fd, &current) != 0) return errno;
+  const mode_t wanted = target.st_mode & kPermissionBits;
+  if ((current.st_mode & kPermissionBits) == wanted) return 0;
+  if (::fchmod(fd, wanted) == 0) return 0;
+  // These errors mean that the filesystem does not let the mode be changed; the new content is
+  // worth more than its permissions, so the file is written all the same.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -104,7 +128,8 @@
   for (;;) {
     temporary_ = name_ + std::string(kTemporaryMark) + uniqueSuffix();
     // O_EXCL refuses an existing name with EEXIST, and the loop then draws a new suffix; other
-    // errors throw before any temporary exists.
+    // errors throw before any temporary exists. The mode given here, less the umask, is the one a
+    // new target ends up with; for an existing regular file, sync() applies that file's bits.
     file_ = FileDescriptor(::openat(directoryFd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file_.valid()) return;
     if (errno != EEXIST) fail("cannot be created", errno);
@@ -128,6 +153,11 @@
 }
 
 void ReplacementFile::sync() {
+  // Done before the fsync, so that the permissions are flushed with the content, also for a
+  // temporary that is kept and renamed later.
+  if (const int error = copyPermissions(directoryFd_, name_, file_.get())) {
+    fail("cannot be given its permissions", error);
+  }
   if (::fsync(file_.get()) != 0) fail("cannot be synced", errno);
   // The descriptor is released first, so that the destructor of file_ cannot close the same number
   // again, even when this close fails.
